The tests for the variant in use and for the palette do not tell a variant's two settings apart. The current-variant test only tries settings that are both on or both off, and only for the error colour. The palette test only tries dark with standard contrast. Code that confused darkness with increased contrast, or built a palette from the wrong contrast, could still pass. Cover all four combinations in both tests, and every named colour in the current-variant test. Also check that colours survive a switch of variant, and that building a palette neither follows nor alters the variant in use.

The weakness is in which variants the two tests choose. TheCurrentVariantDecidesAndValuesAreStable sets {true, true}, compares colour(colourName::error) with find(), then does the same for {false, false}. In both of these variants dark and increasedContrast hold the same value. A faulty setCurrentVariant that copied dark into both members would therefore store exactly the right variant each time, and the test could not notice.

A concrete input shows the gap. Suppose that fault exists and the variant is {false, true}, which is light with increased contrast. It would be stored as {false, false}, so views would paint with the standard light colours. The present lines never set {false, true}, so they pass. If the test sets it and compares currentVariant() with what was set, the comparison is {false, false} against {false, true}. It fails whatever the table contains.

PaletteComesFromTheTable has a similar gap. It asks for {true, false} only, so a palette() that ignored increasedContrast would return the expected four roles. Asked for {true, true}, that palette() would be built from the {true, false} values, and the comparison with find() would fail wherever the two contrasts differ for one of the four names. They probably do differ for at least one, but that is a property of the table, so I don't assert it. The comment in that test also says the current variant is neither needed nor changed, yet nothing there checks either claim.

The variants array already holds all four combinations, so looping over it is the natural remedy. Adding only {true, false} and {false, true} to the current-variant test by hand would also separate the two members, but it would repeat the same lines and still look at one colour. I loop over colourName::all inside the variant loop as well, because a view can ask for any of those names and each lookup is cheap. The direct check on currentVariant() matters alongside the colours: it catches a mixed-up variant even where two variants happen to share a value.

The present stability check reads colour(colourName::error) twice in a row with nothing in between. That would miss a value which is disturbed when another variant is used. I keep the immediate second read and add a round trip: read the colour, switch to a variant that differs in both members, check the colour there against find(), switch back, and compare with the first read. For {true, false} the detour goes through {false, true}. A small helper, opposite(), negates both members and gives the detour variant.

The palette test can use the same helper. Before each call to palette(variant), the current variant is set to its opposite, so a palette that took either member from the current variant would be built for the wrong combination. After the call, currentVariant() must still equal that opposite, which turns the comment's second claim into a check. The four roles compared stay the same: Window, WindowText, Highlight and HighlightedText.

Since the palette test now changes state that the whole process shares, it has to remember the current variant first and restore it at the end, as the other test already does. The checks are all EXPECT_EQ, so a failed comparison does not leave the function early and the restoring call is still reached. The loop in the current-variant test ends with {true, true} current, so the lookup of "VTMisspelt" now runs under that variant instead of {false, false}. That is fine, because ThemeColours.h promises magenta for any name the table lacks, without reference to the variant.

With this many comparisons, a failure has to say where it happened. SCOPED_TRACE with describe(variant) labels everything inside each loop iteration, and the colour checks also print the name, plus the other variant where the detour is checked. The expectations rest on the documented behaviour of find(), colour(), currentVariant() and palette(), and I make no assumption about particular colour values or about contrast changing any given name. The comment at the top of the file gains a line, so that it also mentions what these two tests establish.

@@ -1,6 +1,7 @@
 // The colour table: every name the presentation uses resolves in every
 // variant, values are made once, and text stays readable on the backgrounds
-// its role names.
+// its role names. The variant in use and the palette follow darkness and
+// increased contrast separately.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 // The first value is dark and the second increased contrast, so these are all four combinations.
 const ThemeVariant variants[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The variant that differs in both values, so that a mix-up of either one with another variant's
+// can show.
+ThemeVariant opposite(ThemeVariant variant)
+{
+    return {!variant.dark, !variant.increasedContrast};
+}
 
 std::string describe(ThemeVariant variant)
 {
@@ -81,11 +89,22 @@
     // The current variant is shared by the whole process, so it is remembered here and put back at
     // the end for the tests that run afterwards.
     const ThemeVariant before = ThemeColours::currentVariant();
-    ThemeColours::setCurrentVariant({true, true});
-    EXPECT_EQ(ThemeColours::colour(colourName::error), *ThemeColours::find(colourName::error, {true, true}));
-    EXPECT_EQ(ThemeColours::colour(colourName::error), ThemeColours::colour(colourName::error));
-    ThemeColours::setCurrentVariant({false, false});
-    EXPECT_EQ(ThemeColours::colour(colourName::error), *ThemeColours::find(colourName::error, {false, false}));
+    for (const ThemeVariant variant : variants) {
+        SCOPED_TRACE(describe(variant));
+        const ThemeVariant other = opposite(variant);
+        ThemeColours::setCurrentVariant(variant);
+        EXPECT_EQ(ThemeColours::currentVariant(), variant);
+        for (const std::string_view name : colourName::all) {
+            const QColor colour = ThemeColours::colour(name);
+            EXPECT_EQ(colour, *ThemeColours::find(name, variant)) << name;
+            EXPECT_EQ(ThemeColours::colour(name), colour) << name;
+            // The value also has to survive a change to another variant and back.
+            ThemeColours::setCurrentVariant(other);
+            EXPECT_EQ(ThemeColours::colour(name), *ThemeColours::find(name, other)) << name << " " << describe(other);
+            ThemeColours::setCurrentVariant(variant);
+            EXPECT_EQ(ThemeColours::colour(name), colour) << name;
+        }
+    }
     EXPECT_EQ(ThemeColours::colour("VTMisspelt"), QColor(Qt::magenta));
     ThemeColours::setCurrentVariant(before);
 }
@@ -125,11 +144,18 @@
 
 TEST(ThemeColours, PaletteComesFromTheTable)
 {
-    const ThemeVariant dark{true, false};
-    // The variant is passed in, so the current one is neither needed nor changed here.
-    const QPalette palette = ThemeColours::palette(dark);
-    EXPECT_EQ(palette.color(QPalette::Window), *ThemeColours::find(colourName::canvas, dark));
-    EXPECT_EQ(palette.color(QPalette::WindowText), *ThemeColours::find(colourName::textPrimary, dark));
-    EXPECT_EQ(palette.color(QPalette::Highlight), *ThemeColours::find(colourName::accent, dark));
-    EXPECT_EQ(palette.color(QPalette::HighlightedText), *ThemeColours::find(colourName::onAccent, dark));
+    const ThemeVariant before = ThemeColours::currentVariant();
+    for (const ThemeVariant variant : variants) {
+        SCOPED_TRACE(describe(variant));
+        // The variant is passed in, so the current one must neither show in the palette nor change.
+        const ThemeVariant current = opposite(variant);
+        ThemeColours::setCurrentVariant(current);
+        const QPalette palette = ThemeColours::palette(variant);
+        EXPECT_EQ(ThemeColours::currentVariant(), current);
+        EXPECT_EQ(palette.color(QPalette::Window), *ThemeColours::find(colourName::canvas, variant));
+        EXPECT_EQ(palette.color(QPalette::WindowText), *ThemeColours::find(colourName::textPrimary, variant));
+        EXPECT_EQ(palette.color(QPalette::Highlight), *ThemeColours::find(colourName::accent, variant));
+        EXPECT_EQ(palette.color(QPalette::HighlightedText), *ThemeColours::find(colourName::onAccent, variant));
+    }
+    ThemeColours::setCurrentVariant(before);
 }
